When a run log is added to a CRunLogFolder, that same log can be deleted at once. This happens when the clock was set back, because the new name then sorts as the oldest. It also happens when nKeep is so small that the newest installation's log uses up the allowance. The log of the current run is the one a user is most likely to need. Added should leave the log it was just told about in place and remove the next oldest instead, even if slightly more than nKeep logs then remain. RunLogsToRemove should give the same results as today.

Added puts the new name into m_names and then deletes whatever RunLogsToRemove picks from that list. RunLogsToRemove sorts the names and walks from the oldest, passing over only strNewestInstall, until nLeft is down to nKeep. Nothing in that walk knows that one of the names belongs to a log made a moment ago. The function treats text order as age, and Added does not tell it otherwise.

That matters because names begin with the start time in UTC, so they sort by what the clock said. Take nKeep 2, with 20261216-114031-123-0007-check.log and 20261216-114032-123-0008-check.log in the folder. The clock is set back two hours and a run adds 20261216-094031-123-0001-check.log. The new name sorts first, nLeft is 3, and the present loop picks exactly that name, so Added removes the file it was called for. With the new condition the loop passes over it and picks the 0007 log, so the 0008 log and the new one remain.

The clock is not even needed for the second case. With nKeep 1, let the folder hold 20261216-114031-123-0007-install.log and let a run add 20261216-114100-000-0008-check.log. The installation log is passed over, nLeft is still 2, and the check log is picked although it is the newest of all. After the change both names are passed over, nothing is picked, and two logs remain.

I want the exemption inside the selection loop and not as a filter in Added. If Added merely skipped strName while deleting, the first example would delete nothing, because the one name picked is the one skipped, and the folder would hold three logs although 0007 could have gone. Taking the new name out of the list and asking for nKeep minus one would get the count right in many cases, but it needs special handling for nKeep 0. It would also hide a new installation log from the search for the newest installation, so an older one would be protected instead. Passing over the name in the loop avoids both problems.

RunLogsToRemove is called from outside with two arguments, so its signature and results have to stay. I therefore turn its body into OldestRunLogs in an unnamed namespace, with strJustMade as a third parameter, and let RunLogsToRemove call it with an empty string. The erase_if at the top drops names that are not run logs, and an empty name is not one, so the extra comparison never matches on that path. Only Added passes a real name.

The count can now exceed nKeep in a few more cases. With nKeep 0, a just-made check log currently goes, whereas from now on it stays next to the newest installation's log. When the new log is itself the newest installation's, the two exemptions fall on the same name and nothing extra is kept. I accept the small excess, since the loop already prefers the newest installation's log over the exact limit. The log writer passes job.nKeep on to Added, so it still has to be checked that no job uses 0 to mean that no log is wanted.

The exemption lasts for one call. When the next log is added, the earlier one competes by its name again, so a log dated before the others can go at that point. That seems right to me: the aim is to protect the log of the current run, and remembering every such name would need a new member and a rule for forgetting it.

Tests should pin down both examples through CRunLogFolder with real files, checking which files exist after Added. A third should add a log that sorts last with nKeep 2, where the selection must be the same as before. For RunLogsToRemove, the first example's three names with nKeep 2 should still yield the 094031 name, which shows that the exemption belongs to Added alone. The comments at the top and above the loop have to mention the second exemption too.

@@ -1,8 +1,9 @@
 /*
  * Names the run logs and decides which old ones go. RunLogFileName makes names whose text order is
- * their time order, and RunLogsToRemove relies on that to find the oldest by sorting.
- * CRunLogFolder keeps the list of names in memory and deletes the files that RunLogsToRemove
- * picks.
+ * their time order, and OldestRunLogs relies on that to find the oldest by sorting.
+ * CRunLogFolder keeps the list of names in memory and deletes the files that OldestRunLogs picks.
+ * The log that was just made is never among them, even if the clock was set back and its name
+ * sorts first.
  */
 #include "app/log_rotation.h"
 #include "app/path_text.h"
@@ -42,7 +43,13 @@
     return szName;
 }
 
-std::vector<std::string> RunLogsToRemove(std::vector<std::string> names, std::size_t nKeep)
+namespace {
+
+// The run logs among the names to remove so that nKeep remain, the oldest first. Two logs are
+// passed over wherever they sort: the newest installation's and strJustMade. strJustMade is empty
+// when there is no such log, and an empty name matches no run log.
+std::vector<std::string> OldestRunLogs(std::vector<std::string> names, std::size_t nKeep,
+                                       const std::string& strJustMade)
 {
     std::erase_if(names, [](const std::string& strName) { return !IsRunLog(strName); });
     std::sort(names.begin(), names.end());
@@ -56,16 +63,24 @@
     std::vector<std::string> removed;
     std::size_t nLeft = names.size();
     // With nKeep 2 and the sorted names A-install, B-check, C-check, D-check, A is passed over, B
-    // and C are removed, and A and D remain. The newest installation stays even when nKeep is 0.
+    // and C are removed, and A and D remain. If B was just made, it is passed over too, C and D
+    // are removed, and A and B remain. The logs passed over stay even when nKeep is 0.
     for (const std::string& strName : names) {
         if (nLeft <= nKeep)
             break;
-        if (strName == strNewestInstall)
+        if (strName == strNewestInstall || strName == strJustMade)
             continue;
         removed.push_back(strName);
         --nLeft;
     }
     return removed;
+}
+
+}  // namespace
+
+std::vector<std::string> RunLogsToRemove(std::vector<std::string> names, std::size_t nKeep)
+{
+    return OldestRunLogs(std::move(names), nKeep, std::string());
 }
 
 CRunLogFolder::CRunLogFolder(std::filesystem::path folder) : m_folder(std::move(folder))
@@ -85,7 +100,9 @@
     if (std::find(m_names.begin(), m_names.end(), strName) == m_names.end())
         m_names.push_back(strName);
     std::error_code error;
-    for (const std::string& strRemoved : RunLogsToRemove(m_names, nKeep)) {
+    // The new log is named because it need not sort last: after the clock was set back it can sort
+    // as the oldest, and it would be removed right after it was made.
+    for (const std::string& strRemoved : OldestRunLogs(m_names, nKeep, strName)) {
         std::filesystem::remove(m_folder / std::filesystem::path(std::u8string(strRemoved.begin(), strRemoved.end())),
                                 error);
         // Forgotten even if the removal failed, so it is not tried again by this object.
